Console writes are fast because their bytes are held back and many lines share one system call. The error report tests do not guard that. They compare standard output and standard error separately and only after the run has ended, so they would still pass if every line went out at once, or if held text came out after the report.

Please extend them to check that console lines stay unwritten until a report, that they then precede it, and that a full device found at that moment is what gets reported. The existing checks must stay.

The hot path here is the console write statement. `held-output.h` says that output is held back so that many records go out in one system call, and that held bytes leave only before certain events, one of which is a run-time error report. This file holds tests, so I cannot make the program faster here. What I can do is make these tests notice when that saving is lost, or when it is kept at the price of a wrong order on the screen.

The present `MachineConditions` loop shows the gap. It writes "q" on an unfinished console line, ends the run with `reportStartUpError`, and then compares `fake.standardError` and `fake.standardOutput`. These are two separate strings, both read after the run is over. Neither says when the "q" was written, nor on which side of the report it landed.

Take the `StackOverflow` row. Suppose the write statement called the platform straight away. Standard output would be "q" at the end and standard error would hold the R6000 text, so the row passes, although each line now costs a system call. Now suppose the held "q" went out after the report. The two strings would be the same again, and the row would still pass. The user, however, would read the error first and the text that led to it afterwards.

Two observations close this. The first is `fake.standardOutput` straight after the write, which must still be empty. The second is `fake.transcript`, in which the fake platform keeps standard output and standard error together in the order they were written. For the same `StackOverflow` row, the transcript must be "q" followed by the R6000 report. The immediate write then fails the first check, because "q" is found where an empty string is expected. The late write fails the second, because the transcript begins with the report.

I put the write and the emptiness check into one fixture member, `leaveOpenLine`. Each test that leaves a line open needs both, and a write without the check would quietly lose half of the guarantee. The member takes a `std::string_view`, which `item` already accepts, so the statement it makes is the one `MachineConditions` makes today. A counter of system calls would be more direct, but `FakePlatform` has none for `write`, and it is declared in another file. An empty `standardOutput` proves the same thing as long as the device accepts bytes, since any successful write would leave something there.

The line end needs care. Where the exit steps run, closing the units ends the open line, which is why `unitsClosed` expects "q\r\n" on standard output. The report is made first and the exit follows, so the transcript is "q", the report, then a final "\r\n". For the conditions that end at once, nothing follows the report. I therefore build the expected transcript from `unitsClosed`, and the existing comparison of `standardOutput` stays as it is.

The rows of `reportCases` get a test of their own instead of a console line inside `LayoutAndStatus`. That test runs without a started console and expects an empty standard output, and I do not want to weaken this. The new test reuses the table, starts the console, leaves "q" open and expects it before each report. The first row, for example, must give "q", then the F6415 report for `OPEN(nizovi)`, then "\r\n".

The math error has a separate test as well. The header promises status 132 for an overflow, but it does not say in so many words that the units are closed on that route. I therefore compare only the start of the transcript, "q" followed by the first line of the M6104 report, and leave the tail open. The internal error is different, because its contract names the full exit. The loop over unknown numbers can expect the complete transcript, including the line end.

One line does not show batching very well, because an implementation that kept only the latest line would pass every case above. So I also want a run of 100 writes, each followed by the same emptiness check. I end it with the stack overflow, which skips the exit steps, so nothing should come after the report. I count the letters instead of spelling out the separators between lines, since the separators are not what this test is about. One hundred short lines stay far below `heldOutputSize`, which is 262144, so a full area cannot force an early write.

Holding output back also moves the moment at which a failed write is discovered. If the device is full, the "q" appears to succeed, and the failure surfaces only when a later report pushes the held bytes out. The header says that such a failure is reported against a write on that unit, whatever statement is in progress. A test can set `fake.outputRoom` to 0 after the write and then report end of file on a read. The run must end with status 1, and standard error must hold only the F6422 report for `WRITE(CON)`. The F6501 report does not appear, because a run makes at most one report.

Status alone would not separate those two outcomes, since both reports end with 1, so the text on standard error is the check that matters there. I keep the assertion that standard output is empty beside it, to show that the full device really took nothing. The device is limited only after `leaveOpenLine` returns. Otherwise an immediate write would be refused during the write statement, and the test would blame the wrong step.

The remaining work is small. `std::count` needs `<algorithm>`, and the new parameter type deserves a direct include of `<string_view>`. The comment at the head of the tests should say that they also watch held output, and the one in `MachineConditions` should no longer describe the write that moves into the fixture. The new expectations rest on the contracts in `held-output.h` and `error-report.h`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The layout of the reports, the exit statuses, and at most one report a run.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 // bytes on standard error. Failed statements end with status 1, math errors with 132, and internal
 // and start-up errors with 255. The tables drive one run per row, while the other tests follow the
 // exit path itself: the order of registered steps, a failure inside one of them, and a second
-// exit.
+// exit. Console writes hold their bytes back so that many lines share one system call; the tests
+// that leave a console line open check that it does not go out early and that it still precedes
+// the report.
 struct ReportCase {
   ErrorId id;            // the message
   // Carries the leading colon and the opening parenthesis; the report adds only the closing one,
@@ -50,7 +54,15 @@
      "\r\nrun-time error F6504: READ(CON)\r\n- invalid number in list-directed input\r\n"},
 };
 
-class ErrorReports : public FreshRun {};
+class ErrorReports : public FreshRun {
+protected:
+  // Leaves `text` on an unfinished console line. The write must only hold it back: one system call
+  // per line is the cost that holding saves, so standard output is still empty afterwards.
+  void leaveOpenLine(std::string_view text) {
+    beginWrite(console, freeForm, noRecord, {item(text)}, ItemBatchEnd::EndOfStatement);
+    EXPECT_EQ(fake.standardOutput, "") << "a console line went out before the report";
+  }
+};
 
 TEST_F(ErrorReports, LayoutAndStatus) {
   for (const ReportCase& example : reportCases) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(fake.standardError, example.expected);
     EXPECT_EQ(fake.standardOutput, "");
   }
+}
+
+TEST_F(ErrorReports, HeldLinePrecedesTheReport) {
+  for (const ReportCase& example : reportCases) {
+    restart();
+    startConsole();
+    leaveOpenLine("q");
+    EXPECT_EQ(exitOf([&] { reportError(example.id, example.statement, example.unit); }), 1)
+        << example.expected;
+    // The exit steps end the open line, so its line end comes after the report.
+    EXPECT_EQ(fake.transcript, "q" + example.expected + "\r\n");
+  }
+}
+
+TEST_F(ErrorReports, HeldLinePrecedesTheMathReport) {
+  startConsole();
+  leaveOpenLine("q");
+  EXPECT_EQ(exitOf([] { reportMathError(MathException::Overflow); }), 132);
+  EXPECT_TRUE(fake.transcript.starts_with("q\r\nrun-time error M6104: MATH\r\n"))
+      << fake.transcript;
 }
 
 TEST_F(ErrorReports, MathOverflow) {
@@ -78,10 +110,13 @@
   for (const ErrorId id : unknown) {
     restart();
     startConsole();
+    leaveOpenLine("q");
     const std::string trace{"number " + std::to_string(static_cast<int>(id))};
     EXPECT_EQ(exitOf([&] { reportError(id, ": READ(", "CON"); }), 255) << trace;
     EXPECT_EQ(fake.standardError, "\r\ninternal error: a run-time error without a message\r\n")
         << trace;
+    // The held line first, then the report, then the line end from the exit steps.
+    EXPECT_EQ(fake.transcript, "q" + fake.standardError + "\r\n") << trace;
   }
 }
 
@@ -141,13 +176,40 @@
   for (const MachineCase& example : machineCases) {
     restart();
     startConsole();
-    // Leaves "q" on an unfinished console line. Closing the units ends that line, so "q\r\n" on
-    // standard output proves the exit steps ran and a bare "q" proves they did not.
-    beginWrite(console, freeForm, noRecord, {item("q")}, ItemBatchEnd::EndOfStatement);
+    // Closing the units ends the open line, so "q\r\n" on standard output proves the exit steps
+    // ran and a bare "q" proves they did not.
+    leaveOpenLine("q");
     EXPECT_EQ(exitOf([&] { reportStartUpError(example.error); }), example.status);
     EXPECT_EQ(fake.standardError, example.expected);
     EXPECT_EQ(fake.standardOutput, example.unitsClosed ? "q\r\n" : "q") << example.expected;
-  }
+    // The held line precedes the report; only the line end of an exit step may follow it.
+    EXPECT_EQ(fake.transcript, "q" + example.expected + (example.unitsClosed ? "\r\n" : ""));
+  }
+}
+
+// A stack overflow skips the exit steps, so nothing may follow its report.
+TEST_F(ErrorReports, ManyHeldLinesPrecedeTheReport) {
+  constexpr int lines{100}; // far fewer bytes than the held output has room for
+  startConsole();
+  for (int line{0}; line < lines; ++line) {
+    leaveOpenLine("q");
+  }
+  EXPECT_EQ(exitOf([] { reportStartUpError(StartUpError::StackOverflow); }), 255);
+  EXPECT_EQ(std::count(fake.standardOutput.begin(), fake.standardOutput.end(), 'q'), lines);
+  EXPECT_EQ(fake.transcript,
+            fake.standardOutput + "\r\nrun-time error R6000\r\n- stack overflow\r\n");
+}
+
+// The held line meets the full device only when the end-of-file report sends it out. The failed
+// write is then the one report of the run; both would give status 1, so the text decides.
+TEST_F(ErrorReports, HeldLineOnAFullDeviceIsReportedInstead) {
+  startConsole();
+  leaveOpenLine("q");
+  fake.outputRoom = 0;
+  EXPECT_EQ(exitOf([] { reportError(ErrorId::EndOfFile, ": READ(", "CON"); }), 1);
+  EXPECT_EQ(fake.standardOutput, "");
+  EXPECT_EQ(fake.standardError,
+            "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n");
 }
 
 TEST_F(ErrorReports, StartUpReadiesTheProcessOnce) {
